A checkpoint is stored without looking at how much room the disk has. On a nearly full disk, a checkpoint can use up the last free space. The chain index lives in the same data folder, and the node stops when it cannot append to that index.

Before storing a checkpoint, make sure that at least 64 MiB stays free once the file is on disk. Otherwise refuse it as a failed write, with a console message giving the file's size, the space that must stay free and the space available. If free space cannot be determined, write as today.

The thread started by `write` flushes the chain index with `index.run()` and, if that succeeds, goes straight to `store_checkpoint`. Nothing in between asks whether the disk can take the file. The only protection is that a store which runs out of space comes back as an error, and by then the disk is already full or very close to it.

That matters because checkpoints are optional and the chain index is not. Startup places the checkpoint folder inside the data folder, next to `index.bin`, and a failed index append stops the process. A checkpoint that takes the last few megabytes can therefore bring down a node that would otherwise have kept running. Even a store that fails for lack of space can starve the index while it is writing its temporary file. The checkpoint should be the one to give way.

I want a check in the same if chain that already produces `stored`. Once the index is flushed, `check_room` compares the available space with the size of the finished file plus a reserve. The finished file is the body plus one trailing hash, so the file size is `body.size() + sizeof(Hash32)`. The reserve is 64 MiB, or 67108864 bytes. A refusal becomes an `Err` in `stored`, so the existing failure branch prints it, clears `busy` and leaves `newest` alone. The refusal needs no second failure path.

I considered doing this in `due`, which would also save encoding a body that is then thrown away. However, `due` only receives a height and does not know how large the body will be, and the whole purpose of the thread is to keep disk work away from the caller. Checking after the index flush also means that the free space is read right before the file is written. The cost is that a refused checkpoint has still been encoded, which is equally true of a store that fails today.

Take a body of 2500000 bytes at height 1500 with 10000000 bytes available. At present the thread calls `store_checkpoint`, the file fits, and about 7.5 MB remain for everything else on that disk. With the check, the file counts as 2500032 bytes and 69608896 bytes have to be available, so the checkpoint is refused. The console says "Could not write the checkpoint at height 1500: not enough disk space (the file takes 2.5 MB and 67.1 MB must stay free, but only 10.0 MB is available)".

With the same body and 70000000 bytes available, the condition holds and `store_checkpoint` runs exactly as it does now. That leaves 67499968 bytes, slightly above the reserve. The comparison is `>=`, so a disk that would end up with exactly 67108864 free bytes is still accepted.

The folder needs some care. It probably does not exist before the first checkpoint, and asking for the space of a missing path is an error. `free_space` therefore makes the path absolute and climbs to the nearest existing parent, which is where a new folder would be created. The climb ends at the root, whose parent is itself, so it cannot loop forever. I use the `std::error_code` overloads throughout, because an exception escaping a detached thread would terminate the process.

When the system gives no usable answer, the check must not block anything. `free_space` returns `std::nullopt` if a call fails, and also if the reported capacity is 0, since some virtual and network file systems report zeros instead of real numbers. `check_room` then succeeds and the store goes ahead as before, with its own errors still reported. The same holds if another program fills the disk between the check and the store: the check lowers the risk but reserves nothing. I read `available` and not `free`, because `free` can include blocks that only a privileged process may use.

A refusal leaves a checkpoint due again at the next block, as any failed write does. On a disk that stays low, this means one error line and one discarded body per block. Suppressing the repeats would need state that persists between writes, and the repeated line does tell the operator that something needs attention. It also means that checkpoints resume without a restart once space is freed. I state this in the comment above the failure branch, and the description at the top of the file has to mention the new step too.

A test with a small body in a temporary folder should still store its checkpoint, provided that the disk has the reserve to spare. It should cover a checkpoint folder that does not exist yet, since that exercises the climb to a parent. The refusal itself needs a small mounted file system, so it is better checked by hand there: the error line appears, `newest()` stays put, `writing()` returns to false, and the next write succeeds after space is freed.

@@ -1,7 +1,8 @@
 /*
  * Writes checkpoints on detached threads and keeps the checkpoint this node offers to syncing
- * peers. write marks the writer busy, and its thread makes the index durable, stores the file,
- * offers it as chunk hashes and then records the new height. Each thread holds its own reference
+ * peers. write marks the writer busy, and its thread makes the index durable, checks that the disk
+ * has room, stores the file, offers it as chunk hashes and then records the new height. A checkpoint
+ * that would leave too little free space is refused. Each thread holds its own reference
  * to Shared, which keeps the busy flag, the newest height and the mutex-guarded offer, so that
  * state outlives the writer object. due reads the busy flag and the newest height to decide when
  * the next write may start.
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <pthread.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +36,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// What a checkpoint must leave free on its disk. The chain index grows in the same data folder, and
+// the process stops when an append to it fails, so the checkpoint gives way first.
+constexpr std::uint64_t kDiskReserveBytes = std::uint64_t{64} << 20;
+
+// The bytes this process may still write on the disk of `folder`; nothing when the system does not
+// say. The folder may not exist yet: then its nearest existing parent is asked.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+  std::error_code failed;
+  auto at = std::filesystem::absolute(folder, failed);
+  if (failed) return std::nullopt;
+  while (!std::filesystem::exists(at, failed)) {
+    auto parent = at.parent_path();
+    if (failed || parent == at) return std::nullopt;
+    at = std::move(parent);
+  }
+  const auto space = std::filesystem::space(at, failed);
+  // Some virtual and network file systems report zeros instead of real numbers.
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether a checkpoint with this body fits and leaves the reserve free. Unknown free space is no
+// reason to refuse: storing then reports its own errors.
+Result<void, std::string> check_room(const std::filesystem::path& folder, std::uint64_t body_bytes) {
+  const auto available = free_space(folder);
+  // The stored file is the body and its trailing hash.
+  const std::uint64_t file_bytes = body_bytes + sizeof(Hash32);
+  if (!available || *available >= file_bytes + kDiskReserveBytes) return {};
+  return Err{"not enough disk space (the file takes " + megabytes(file_bytes) + " and " +
+             megabytes(kDiskReserveBytes) + " must stay free, but only " + megabytes(*available) +
+             " is available)"};
 }
 
 }  // namespace
@@ -86,10 +123,13 @@
     Result<std::filesystem::path, std::string> stored = Err{std::string()};
     if (auto synced = index.run(); !synced) {
       stored = Err{"cannot flush the chain index (" + synced.error() + ")"};
+    } else if (auto room = check_room(folder, body.size()); !room) {
+      stored = Err{room.error()};
     } else {
       stored = store_checkpoint(folder, height, std::move(body));
     }
-    // After a failure newest stays as it was, so a checkpoint is due again at the next block.
+    // After a failure newest stays as it was, so a checkpoint is due again at the next block. On a
+    // disk without room this repeats until space is freed; then checkpoints resume by themselves.
     if (!stored) {
       print_error_line("Could not write the checkpoint at height " + std::to_string(height) + ": " + stored.error());
       shared->busy.store(false);
